Converting a profile record from or to its stored bytes handles the 69 flag words one at a time, byte by byte. Pool reading, writing and appending go through this conversion, so make the flag part cheaper. The stored layout and every flag value must stay exactly as they are.

Today forEachFlag calls its visitor once per flag, so one record costs 69 visits. In fromBytes each visit assembles a word from two bytes with a shift, an or and four casts, then moves p by 2. In toBytes each visit splits a word into two char stores. An optimiser may merge some of this, but in toBytes the char stores may alias the record being read, which probably limits what it can do. PoolFile converts records in both directions, and PoolAppend calls fromBytes to build the keys of people already present, so the cost probably grows with the size of the pool.

The three trait lists are contiguous arrays of std::int16_t, so forEachFlag can hand each list to the visitor whole and keep the three single words as they are. That makes six visits instead of 69. For the conversion I use the counted forms of qFromLittleEndian and qToLittleEndian from Qt, which the file already depends on. They amount to a plain copy on a little-endian host, swap bytes on a big-endian one, and accept unaligned addresses. A bare memcpy of the flags would be just as short, but it would tie the stored format to the byte order of the host. Keeping one shared walk also means that reading and writing still cannot disagree about the order.

The values do not change. The bytes 0xFF 0xFF give -1 under the present lines and under the new ones, and toBytes writes them back as 0xFF 0xFF. The bytes 0x01 0x00 give 1 both ways, and that odd value must survive because words are kept as read. For OwnAttributes, p now moves once by 44 bytes instead of 22 times by 2, and after the last flag it still stands at offset 174.

The size of each step comes from sizeof, which relies on std::array adding no padding around its 22 words; that holds on the usual standard libraries. A test should convert a record whose flag bytes all differ, check one word in each list and the three single words, and compare the bytes written back with the input. Different bytes matter because a swapped byte order would go unnoticed with only 0 and -1.

@@ -2,6 +2,8 @@
 #include "pool/ProfileRecord.h"
 
 #include "pool/Windows1252.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -9,33 +11,34 @@
 namespace quorvia {
 namespace {
 
-// Little-endian, low byte first: bytes 0xFF 0xFF give 0xFFFF, which the cast makes -1, kTrue;
-// bytes 0x01 0x00 give 1, which is kept as read though isSet counts it as not set.
-std::int16_t readWord(const char *p)
+// Reads a single word or a whole list at p and moves p past it. Little-endian, low byte first:
+// bytes 0xFF 0xFF give -1, kTrue; bytes 0x01 0x00 give 1, which is kept as read though isSet
+// counts it as not set.
+template <typename Flags>
+void readWords(const char *&p, Flags &flags)
 {
-    const auto lo = static_cast<unsigned char>(p[0]);
-    const auto hi = static_cast<unsigned char>(p[1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    qFromLittleEndian<std::int16_t>(p, qsizetype(sizeof(flags) / sizeof(std::int16_t)), &flags);
+    p += sizeof(flags);
 }
 
-// Inverse of readWord: -1 is written as 0xFF, 0xFF, so every word read is written back as the same
+// Inverse of readWords: -1 is written as 0xFF, 0xFF, so every word read is written back as the same
 // two bytes.
-void writeWord(char *p, std::int16_t value)
+template <typename Flags>
+void writeWords(char *&p, const Flags &flags)
 {
-    const auto u = static_cast<std::uint16_t>(value);
-    p[0] = static_cast<char>(u & 0xFF);
-    p[1] = static_cast<char>(u >> 8);
+    qToLittleEndian<std::int16_t>(&flags, qsizetype(sizeof(flags) / sizeof(std::int16_t)), p);
+    p += sizeof(flags);
 }
 
-// The 69 flag words in their stored order.
+// The 69 flag words in their stored order, each list visited as a whole.
 template <typename Record, typename Visit>
 void forEachFlag(Record &record, Visit visit)
 {
     // Three lists of 22 words and three single words make 22 * 3 + 3 = 69; fromBytes and toBytes
     // both walk this order, so it alone fixes the flags' layout on disk.
-    for (auto &flag : record.OwnAttributes) visit(flag);
-    for (auto &flag : record.CompatibleWith) visit(flag);
-    for (auto &flag : record.IncompatibleWith) visit(flag);
+    visit(record.OwnAttributes);
+    visit(record.CompatibleWith);
+    visit(record.IncompatibleWith);
     visit(record.HasData);
     visit(record.HasPosition);
     visit(record.HasBothNames);
@@ -52,7 +55,7 @@
     // The texts take bytes 0 to 35; the words follow from 36, two bytes each, ending at 36 + 138 =
     // 174, kRecordSize.
     const char *p = bytes + 3 * kTextSize;
-    forEachFlag(record, [&p](std::int16_t &flag) { flag = readWord(p); p += 2; });
+    forEachFlag(record, [&p](auto &flags) { readWords(p, flags); });
     return record;
 }
 
@@ -62,7 +65,7 @@
     std::memcpy(bytes + kTextSize, LastName.data(), kTextSize);
     std::memcpy(bytes + 2 * kTextSize, Position.data(), kTextSize);
     char *p = bytes + 3 * kTextSize;
-    forEachFlag(*this, [&p](const std::int16_t &flag) { writeWord(p, flag); p += 2; });
+    forEachFlag(*this, [&p](const auto &flags) { writeWords(p, flags); });
 }
 
 bool ProfileRecord::operator==(const ProfileRecord &other) const
